When the members fuzz target cannot clear its folder or write one of its files, as on a full disk, it carries on. The reader is then run on leftover, missing or truncated files, and may be blamed for the result. Such a run should stop at once and say which path failed. A file name from the input that is too long for Linux should count as no file name, not as a failure.

The helpers that prepare the files for an input ignore their own failures. `write` builds a temporary `std::ofstream`, writes to it and lets it go, so a failed open, a short write or a failed flush at close leaves no trace. `freshFolder` passes `ec` to `fs::remove_all` and never looks at it. If the old folder survives, `fs::create_directory` returns false for a directory that already exists, without throwing, and the files of the previous input stay in place. The code that runs afterwards probably assumes that the folder holds exactly what the input describes, so a trap there would point at the reader when the real cause is the disk.

I want both helpers to stop the process where the failure happens. The shared `writeFile` in the fuzz support header already aborts when it cannot write, so aborting fits the way these targets treat their own setup. Returning false from `write` and skipping the input would be gentler, but on a full disk the fuzzer would then keep running while testing almost nothing, and nobody would notice. A line on stderr with the path makes the abort easy to tell from a real finding. The path may end in a name taken from the input, so it goes through `terminalBytes` before it is printed.

Checking the stream needs some care. `write` on an `std::ofstream` may only fill the buffer, so a full disk can show up as late as the flush at close. I therefore name the stream, close it explicitly and test it after that. A failed open is caught by the same test, because the failed state stays set. An empty `bytes` is still fine: the file is created with no content and the stream stays good.

Once `write` is strict, `isFileName` has to be strict too. Today it accepts any non-empty name other than "." and ".." that has no slash or NUL, whatever its length. Linux file systems generally take at most 255 bytes in one name. A name of 300 letters passes `isFileName` today, the open in `write` fails, and no file appears. With only the stricter `write`, that harmless input would abort the run, so `isFileName` now returns false for it. A name of exactly 255 bytes is still accepted. The result for the 300-letter name is the same as before, namely no such file, but it is now decided on purpose.

As an example of the other failure, take a file of 20000 bytes when the disk has room for only 8192. At present `write` returns normally and leaves a file that is too short. With the change it prints "members_fuzz: cannot make" followed by the path, and aborts. A check should cover names of 255 and 256 bytes, the first accepted and the second refused without an abort, and a run with TMPDIR on a tiny file system, which should end with that message. I also include `<cstdio>` and `<cstdlib>` for the calls this adds.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,17 +47,30 @@
     return out;
 }
 
+// A folder or file that cannot be made as the input has it (a full disk, say) ends the
+// run here, by its name: read back, it could pass for a fault of the reader.
+[[noreturn]] void cannotMake(const fs::path& path) {
+    const std::string shown = terminalBytes(path.string());
+    std::fprintf(stderr, "members_fuzz: cannot make %s\n", shown.c_str());
+    std::abort();
+}
+
 const fs::path& freshFolder() {
     static const fs::path folder = fuzz::scratchFile("members");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directory(folder);
+    // False for a folder still there too: it may hold files of the input before.
+    if (ec || !fs::create_directory(folder, ec))
+        cannotMake(folder);
     return folder;
 }
 
 void write(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only now
+    if (!out)
+        cannotMake(file);
 }
 
 // `size` bytes of `pattern` over and over: full-size files from short inputs.
@@ -75,8 +90,11 @@
     return n;
 }
 
+// The most bytes Linux takes in one file name.
+constexpr std::size_t kLongestFileName = 255;
+
 bool isFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
+    return !name.empty() && name.size() <= kLongestFileName && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
